The swipe tests check the detail screen during the moves of a finger, but not during those of the mouse. A mouse swipe that goes back halfway, before the button is released, would pass. No swipe starts near the edge opposite to the one that goes back, so a screen that reacts at both edges would pass too.

Please hold finger and mouse to the same rules from press to release: the detail screen stays loaded and selected, and moves only outward. Cover swipes from the opposite edge, and a finger canceled beyond the window. A failure during a swipe should tell the position.

The test treats its two kinds of input differently. In the finger branch, each move is followed by a check that a frame arrives and that `destination->x()`, with its sign turned when `isMirrored` is set, is not negative. After the last move, `detail.title` must still be found. In the mouse branch, the loop only calls `QTest::mouseMove`, and the release follows at once. The first checks for a mouse swipe therefore run after `settle()`, when everything is over.

That leaves room for a real defect. Take "slow and long", which starts at 5, moves to 80, 160, 260 and 261, and is expected to go back. If the screen went back as soon as the mouse reached 160, the present lines would still pass, because `selectedCard()` is `Card::None` and `x()` is 320 at the end, exactly as the row demands. The user would however lose the chance to pull the screen back. With the same checks after each move, this row fails at 160.

Even the finger branch is indirect about this. It looks at the position and at the loaded title, but not at the selection. A loaded title suggests that nothing is decided yet, but a screen that stays loaded while it slides out would look the same. `MainDashboardView` emits `selectedCardChanged` when its selection changes, so a `QSignalSpy` on that signal states the rule directly: it must be empty until the release. It also catches a selection that leaves and returns between two checks, which reading `selectedCard()` would miss.

The spy has to be created inside the loop, after `open(Screen::detail, {320, 568})`. That call creates a new `ContentView`, and so a new dashboard, and it taps the card itself. A spy made afterwards observes the right object and starts empty. One spy outside the loop, like `frames`, would not work, since `frames` observes the window, which stays, while the dashboard is replaced. After `settle()`, the same spy must be non-empty exactly when `goesBack` is true.

I put the common rules in one lambda that both branches call after the press and after each move. Copying the finger's checks into the mouse loop would be shorter, but the two copies could drift apart again, which is the present problem. The lambda takes the position and puts it in a `SCOPED_TRACE`, because several moves now share the same lines and a failure should say which one it belongs to. Waiting for a frame stays in the finger branch. It exists because touch moves are delivered once for each frame, and the mouse branch does without it today. I separate it from the check of the position, so that a missing frame and an inward move are reported as different failures.

The table has a second gap. The only row away from the edge starts at 60, and no row starts near the other side. In the mirrored pass, the edge that goes back changes sides, so a screen that kept an active area on both sides would satisfy every present row. I add a start at 301, which is 19 from the far side of a window 320 wide. The row "finger, beyond both edges" already starts 19 from its own edge and goes back, so this distance is a fair counterpart. Moves to 240, 160 and 60 must leave `Card::Sso` selected and `x()` at 0, for the finger and for the mouse.

A vertical row at 301 belongs to this as well. The row at 5 shows that an edge swipe upward scrolls the content, and the same moves to 360, 300 and 250 should scroll at the opposite side too. I do not start closer to the border than 301, because a scroll bar there, if the screen has one, could take the press and scroll for another reason.

Cancellation needs one more case. The present row is canceled at 260, before the screen can be entirely outside. Moves to 160, 400 and 400 take the finger past the window, where going back is most tempting. The system's cancel is still not a release, so the expected result is the same: the card stays selected and the screen returns to 0.

The three flags of `Swipe` share one line without comments, and now that the release matters for each row, their meaning should be written down. I keep their order, since the rows set them by position. At the end I also require `detail.title` for each swipe that stays, because a selected card with an unloaded screen would be of no use. No existing expectation becomes weaker: the outward check and the title check move into the lambda and run at least as often as before.

@@ -14,7 +14,12 @@
     /// The simulated time before each move of the mouse, in milliseconds; 0 is a finger, whose events have
     /// the real time.
     int rest;
-    bool goesBack = false, isCanceled = false, isVertical = false;
+    /// Whether the release goes back to the dashboard. Before the release, no swipe does.
+    bool goesBack = false;
+    /// Whether the system cancels the touch in place of the release; for a finger only.
+    bool isCanceled = false;
+    /// Whether `moves` are heights, all at the horizontal position `start`.
+    bool isVertical = false;
 };
 
 static const Swipe swipes[] = {
@@ -26,6 +31,11 @@
     {"finger, canceled by the system", 5, {80, 160, 260}, 0, false, true},
     {"finger, away from the edge", 60, {120, 200, 300}, 0},
     {"finger, vertical, at the edge", 5, {360, 300, 250}, 0, false, false, true},
+    {"finger, canceled beyond the opposite edge", 5, {160, 400, 400}, 0, false, true},
+    // The opposite edge is the one that goes back in the mirrored layout, and only there.
+    {"slow and long, from the opposite edge", 301, {240, 160, 60}, 300},
+    {"finger, from the opposite edge", 301, {240, 160, 60}, 0},
+    {"finger, vertical, at the opposite edge", 301, {360, 300, 250}, 0, false, false, true},
 };
 
 TEST_F(ScreenTest, SwipeFromTheEdgeGoesBackByDistanceOrVelocity)
@@ -47,20 +57,34 @@
         QTest::keyClick(&window, Qt::Key_Shift); // Shows the focus ring.
         const QQuickItem* const destination = item("navigation.destination");
         const QQuickItem* const scroll = item("QQuickFlickable", destination);
+        // Each `open()` creates another dashboard.
+        const QSignalSpy selections(content->dashboard(), &MainDashboardView::selectedCardChanged);
+        // Checks what holds from the press until the release, for a finger and for the mouse.
+        const auto expectUndecided = [&](int position) {
+            SCOPED_TRACE("at " + std::to_string(position));
+            // The screen moves only outward.
+            EXPECT_GE(destination->x() * (isMirrored ? -1 : 1), 0);
+            EXPECT_TRUE(selections.isEmpty()) << "stays selected during the swipe";
+            EXPECT_NE(item("detail.title"), nullptr) << "stays loaded during the swipe";
+        };
         if (swipe.rest > 0) {
             QTest::mousePress(&window, Qt::LeftButton, {}, seen(swipe.start));
-            for (const int point : swipe.moves)
+            expectUndecided(swipe.start);
+            for (const int point : swipe.moves) {
                 QTest::mouseMove(&window, seen(point), swipe.rest);
+                expectUndecided(point);
+            }
             QTest::mouseRelease(&window, Qt::LeftButton, {}, seen(swipe.moves.back()));
         } else {
             QTest::touchEvent(&window, finger.get()).press(0, seen(swipe.start));
+            expectUndecided(swipe.start);
             for (const int point : swipe.moves) {
                 QTest::touchEvent(&window, finger.get()).move(0, seen(point));
                 window.update();
-                // Moves are delivered once for each frame. The screen moves only outward.
-                EXPECT_TRUE(frames.wait(20'000) && destination->x() * (isMirrored ? -1 : 1) >= 0);
+                // Moves are delivered once for each frame.
+                EXPECT_TRUE(frames.wait(20'000));
+                expectUndecided(point);
             }
-            EXPECT_NE(item("detail.title"), nullptr) << "stays loaded during the swipe";
             if (swipe.isCanceled)
                 QCoreApplication::sendEvent(
                     &window, std::make_unique<QTouchEvent>(QEvent::TouchCancel, finger.get()).get());
@@ -70,6 +94,8 @@
         settle();
         EXPECT_EQ(item("focusRing"), nullptr);
         EXPECT_EQ(content->dashboard()->selectedCard(), swipe.goesBack ? Card::None : Card::Sso);
+        EXPECT_NE(selections.isEmpty(), swipe.goesBack);
+        EXPECT_TRUE(swipe.goesBack || item("detail.title") != nullptr);
         EXPECT_EQ(destination->x(), !swipe.goesBack ? 0 : isMirrored ? -320 : 320);
         EXPECT_TRUE(swipe.goesBack || (scroll->property("contentY").toReal() > 0) == swipe.isVertical);
     }
